The font size a label reports after layout is wrong whenever the current language scales its text. A label authored at 14 with a language scale of 1.2 reports 17, although the size is documented as canvas units, equal to fontSize without best fit. Rounding to whole pixels distorts it too, and it can go stale when a size field changes but the pixel layout does not.

resizedFontSize() should return the authored fontSize when best fit is off. With best fit on, it should return the chosen size in authored units, inside the authored range. Drawn text must not change.

SettingsAt turns an authored size into a pixel size with two factors: the language's size scale, taken from fontChoiceSize, and the screen pixels per canvas unit. It then rounds and clamps the result. Populate goes the other way when it fills lastFontSize, but it divides layout.fontSize by ppu alone. The language scale is multiplied in and never divided out, and that is the main cause of the wrong number.

Take fontSize 14 with a language scale of 1.2 on a canvas at 2 pixels per unit. SettingsAt computes 14 * 1.2 * 2 = 33.6 and rounds it to 34. Without best fit the layout uses 34, and Populate stores 34 / 2 = 17. The header documents resizedFontSize() as canvas units and as fontSize without best fit, so the answer should be 14.

With best fit on, the error matters more. With the same factors and a range of 10 to 40, the pixel range is 24 to 96. If best fit settles on 60 pixels, the reported size is 30. Code that reads that size in order to give several labels one common size probably writes it into their fontSize, and SettingsAt then scales it again: 30 becomes 72 pixels instead of 60. Dividing by both factors gives 25, and 25 * 1.2 * 2 is 60 pixels again.

Rounding causes a second error even when the language scale is 1. At half a pixel per unit, fontSize 15 is 7.5 pixels and rounds to 8, and 8 / 0.5 is reported as 16. No inverse calculation can recover 15, because 15 and 16 both become 8 pixels. Without best fit, though, there is nothing to recover: the authored field is the answer, so Populate should simply store fontSize.

That same example shows the third weakness. lastFontSize is assigned only inside the stale branch. If fontSize changes from 16 to 15 at that canvas scale, the pixel settings compare equal, the layout is kept, and the reported size stays at 16. Storing fontSize inside the branch would still leave this hole, so the assignment has to move after the branch and run on every build. It costs an assignment or a little arithmetic, which is negligible beside emitting the quads.

Refreshing on every build is safe for best fit as well. layout.fontSize still holds the size of the kept layout, and the authored range and the scale are at hand. If resizeTextMaxSize drops from 16 to 15 at half a pixel per unit, both maxima are 8 pixels and the layout stays, but the reported size has to follow the new maximum. Recomputing it from the kept layout does that.

The best-fit result also needs to be held inside the authored range. With a minimum of 11 and 0.3 pixels per unit, the minimum becomes 3.3 and rounds to 3 pixels. Dividing 3 by 0.3 gives about 10, which is below a minimum that best fit is supposed to respect. Bounding the result by resizeTextMinSize and resizeTextMaxSize returns 11. An authored maximum below the minimum is already handled in SettingsAt by raising the pixel maximum to the pixel minimum, so the inverse treats the authored values the same way.

The smallest possible remedy would be to multiply ppu by the language scale in that one division. I prefer to put both conversions side by side in a small local type, SizeScale, because the bug exists precisely because the forward formula sits in a lambda in SettingsAt while its inverse is written separately in Populate. A third factor added later would then have an obvious second place to go. The type can live in the unnamed namespace and take fontChoiceSize as an argument, so the class declaration stays as it is.

The 1000 that ResolveFont passes to ForCurrentLanguage is the denominator of the language scale, and SettingsAt repeats it as 1000.0f. Since the ratio now serves both directions, I want one named constant for the question and for the division. The value stays 1000, so the font settings receive the same request and fontChoiceSize holds the same number as before.

Drawn text must not move, so the forward conversion keeps the exact order of operations: the size times the language scale, then times the pixels per unit, then lround, then Font::ClampSize. Combining the two factors first would be tidier, but float rounding could then push a value lying on a half to the other side and change a pixel size. Only the inverse uses the product of the factors, because its result never reaches the layout. The minimum and maximum sizes go through the same forward conversion as fontSize.

The inverse needs some care at the extremes. ppu is already kept above zero by the fallback in Populate, but a language scale of zero would still make the product zero, so that case returns the smallest authored size instead of dividing. A very small product can make the quotient larger than an int can hold. Comparing it with the range as a float before rounding means that only a value strictly between two ints is ever converted.

One consequence deserves mention: clamped sizes are reported differently. With fontSize 300 at a language scale of 1 and 2 pixels per unit, 600 pixels is limited to 512 by kMaxSize, and today 256 is reported. From now on the answer is 300, which is what the documentation promises without best fit. Anyone who needs the pixel size actually used can read it from LastLayout(), whose fontSize is not touched.

The remaining adjustments are small. The comment above ppu says that 28 pixels at scale 2 is reported as 14, which holds only for a language scale of 1, so it should describe just the fallback. The note about the atlas version belongs to the finished layout, so it stays in the stale branch. I also want to include the algorithm header directly, since std::max is used in SettingsAt and now in the new conversion too.

A test should build a label under a language with a size scale other than 1 and expect the authored fontSize without best fit. With best fit, it should compare the reported size with LastLayout().fontSize divided by both factors, and check that the result stays within the authored range. A further case should change fontSize from 16 to 15 at half a pixel per unit and expect 15 after the second build, with LastLayout().fontSize still 8. Existing checks on resizedFontSize() still have to be run, particularly any that rely on the language scale or the clamp.

@@ -13,6 +13,7 @@
 #include "engine/text/fonts/FontSettings.h"
 #include "engine/text/fonts/GlyphAtlas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::ui {
@@ -35,6 +36,50 @@
     (void)listener;
     return generation;
 }
+
+// The size ResolveFont asks the font settings for. The answer divided by this base is the
+// language's size scale, so 1200 means 1.2.
+constexpr int kScaleBase = 1000;
+
+// Converts sizes between authored units and screen pixels. Both directions live here so that a
+// size reported to callers undoes the same factors that the layout applied.
+struct SizeScale {
+    float language;
+    float pixelsPerUnit;
+
+    SizeScale(int choiceSize, float pixelsPerUnit)
+        : language(static_cast<float>(choiceSize) / static_cast<float>(kScaleBase)),
+          pixelsPerUnit(pixelsPerUnit) {}
+
+    // Size 14 at a language scale of 1.2 and 2 pixels per unit becomes 14 * 1.2 * 2 = 33.6,
+    // rounded to 34 before clamping.
+    int ToPixels(int authored) const {
+        return Font::ClampSize(
+            static_cast<int>(std::lround(static_cast<float>(authored) * language * pixelsPerUnit)));
+    }
+
+    // The authored size nearest to a pixel size, kept within the authored range: 60 pixels at the
+    // factors above are 60 / 2.4 = 25. The range matters because whole pixels are coarse on a small
+    // canvas: a minimum of 11 at 0.3 pixels per unit is drawn at 3 pixels, which alone would read
+    // as 10.
+    int ToAuthored(int pixels, int smallest, int largest) const {
+        // An authored maximum below the minimum counts as the minimum, as in SettingsAt.
+        largest = std::max(smallest, largest);
+        const float factor = language * pixelsPerUnit;
+        if (!(factor > 0.0f)) {
+            return smallest;
+        }
+        // Compared as floats first, so a tiny factor cannot give a value too large for an int.
+        const float authored = static_cast<float>(pixels) / factor;
+        if (authored <= static_cast<float>(smallest)) {
+            return smallest;
+        }
+        if (authored >= static_cast<float>(largest)) {
+            return largest;
+        }
+        return static_cast<int>(std::lround(authored));
+    }
+};
 
 // Covers the nine settings that SettingsAt fills. A setting added there must be compared here as
 // well, or Populate would keep an old layout after it changes.
@@ -131,8 +176,9 @@
     } else if (!fontFace.empty()) {
         authored.style = fontFace;
     }
-    // The language's entry can swap the font; its size scale is kept as a ratio and read per layout.
-    const FontSettings::Choice choice = settings.ForCurrentLanguage(authored, 1000);
+    // The language's entry can swap the font; its size scale is kept as a ratio to kScaleBase and
+    // read through SizeScale.
+    const FontSettings::Choice choice = settings.ForCurrentLanguage(authored, kScaleBase);
     font = Font::Get(choice.font);
     resolvedFamily = fontFamily;
     resolvedFace = fontFace;
@@ -147,15 +193,9 @@
 }
 
 TextSettings Text::SettingsAt(float pixelsPerUnit, int size) const {
-    // ResolveFont asked for size 1000, so an answer of 1200 means a scale of 1.2. Size 14 at 2
-    // pixels per unit then becomes 14 * 1.2 * 2 = 33.6, rounded to 34 before clamping.
-    const float languageScale = static_cast<float>(fontChoiceSize) / 1000.0f;
-    auto px = [&](int s) {
-        return Font::ClampSize(
-            static_cast<int>(std::lround(static_cast<float>(s) * languageScale * pixelsPerUnit)));
-    };
+    const SizeScale scale(fontChoiceSize, pixelsPerUnit);
     TextSettings s;
-    s.fontSize = px(size);
+    s.fontSize = scale.ToPixels(size);
     s.fontStyle = fontStyle;
     // The subtraction gives zero for finite numbers only, so NaN and infinity fall back to 1. A
     // NaN would also never equal itself in SameSettings and would force a new layout on every
@@ -165,9 +205,9 @@
     s.horizontalOverflow = horizontalOverflow;
     s.verticalOverflow = verticalOverflow;
     s.resizeTextForBestFit = resizeTextForBestFit;
-    s.resizeTextMinSize = px(resizeTextMinSize);
+    s.resizeTextMinSize = scale.ToPixels(resizeTextMinSize);
     // Keeps the best-fit range valid when the authored maximum is below the minimum.
-    s.resizeTextMaxSize = std::max(s.resizeTextMinSize, px(resizeTextMaxSize));
+    s.resizeTextMaxSize = std::max(s.resizeTextMinSize, scale.ToPixels(resizeTextMaxSize));
     return s;
 }
 
@@ -192,9 +232,8 @@
 void Text::Populate(const GraphicBuild& build) {
     ResolveFont();
     const std::string& shownText = LaidOutText();
-    // The absolute value copes with a flipped element, and the fallback avoids a zero font scale
-    // and a division by zero below. A layout size of 28 pixels at scale 2 is reported as 14 canvas
-    // units.
+    // The absolute value copes with a flipped element, and the fallback avoids a zero font scale,
+    // from which no authored size could be worked out below.
     const float ppu = std::fabs(build.scale.y) > 1e-6f ? std::fabs(build.scale.y) : 1.0f;
     const TextSettings settings = SettingsAt(ppu, fontSize);
     const Vector2 size{std::fabs(build.screenRect.width), std::fabs(build.screenRect.height)};
@@ -210,9 +249,17 @@
         layoutSettings = settings;
         layoutSize = size;
         layoutFont = font.get();
+        // Building may grow the atlas: the result already carries the version it ends at.
         hasLayout = true;
-        // Building may grow the atlas: the result already carries the version it ends at.
-        lastFontSize = static_cast<int>(std::lround(static_cast<float>(layout.fontSize) / ppu));
+    }
+    // Refreshed even when the layout is kept, because different authored sizes can round to the same
+    // pixels: at half a pixel per unit, 15 and 16 are both drawn at 8.
+    if (resizeTextForBestFit) {
+        lastFontSize = SizeScale(fontChoiceSize, ppu)
+                           .ToAuthored(layout.fontSize, resizeTextMinSize, resizeTextMaxSize);
+    } else {
+        // Nothing was chosen, so the authored size is exact where a way back from pixels is not.
+        lastFontSize = fontSize;
     }
     const float left = build.screenRect.xMin();
     const float top = build.screenRect.yMax();
